When the hive file does not parse, `Update` moves it aside before the change has run and before a replacement exists. If the change throws, the write fails or the process dies, no hive is left at its path, and the next load quietly starts empty. Another instance that loads at that moment also finds nothing. Please keep the damaged file at its path until the new hive takes its place. If an update reports failure, the file should still be there, with `damaged_path` empty and no set-aside file left over. Successful updates should report the damage as they do now.

The problem is one of order in `Update`. When `ParseReg` reports an error, the code at once renames `path_` to the name from `DamagedName`, fills in `result.damaged_path` and `result.message`, and sets `present` to false. Only after that does it call `change(hive)`, build the new text with `WriteReg` and hand it to `Replace`. From that first rename until the rename inside `Replace`, there is no file at `path_` at all.

Several things can go wrong in that gap. `change` may throw, and both catch clauses then return a failure without restoring anything. `Replace` may fail because it cannot create or write its temporary file, for example on a full disk. The process may also simply be killed. Each case leaves the folder with a damaged copy under a dated name and nothing under the name the program reads.

The consequence is worse than the failure itself, because a missing file is a legitimate state: `Load` is documented to give an empty hive for it. The next update therefore starts from an empty `Hive` instead of from the keys that were read before the bad line, and it saves only its own change. Settings that could still be salvaged drop out of the live hive, and no error points to the loss. The header also promises that a crash leaves the old or the new file, which is not true on this path.

Take `path_` as `/tmp/t/hkcu.reg`, a file with a bad line near its end, and a change that throws `std::runtime_error("boom")`. Today the file becomes something like `/tmp/t/hkcu.reg.damaged-20250102-030405`. The result has `ok` false, the message `settings change failed: boom` and that dated name in `damaged_path`, and `/tmp/t/hkcu.reg` does not exist. With the new order, the message and `ok` are the same, but `/tmp/t/hkcu.reg` is untouched, no dated file exists and `damaged_path` is empty.

The smallest repair would be to rename the damaged file back in each failure branch. I reject it because it does nothing for a killed process, nor for another instance that reads during the gap. It also adds a rename that can itself fail at the worst moment. Moving the aside step to just before `Replace` is better, since it covers a throwing change, but a failed write or a crash inside `Replace` would still leave the path empty.

So the order should be: run the change, write the complete replacement to its temporary file, give the damaged file its second name while it keeps its first, and finally rename the temporary over `path`. A rename over an existing file is atomic, so a reader finds either the damaged hive or the new one. That requires splitting the present `Replace`, because today one function both writes the temporary and renames it. `WriteTemporary` takes the first half and removes its file if writing fails.

For the second name, `link` is the natural call. It leaves `path` alone, copies no data and keeps the same inode, so the set-aside file retains its mode and times, just as it does after today's rename. Not every file system supports hard links, though, and an update that works there today must not start failing. When `link` fails for any reason, `KeepAside` therefore writes a copy of the bytes that `Update` has already read and renames that copy to the aside name.

The copy goes through `WriteTemporary` with the hive's own path, not with the aside name. Its temporary then has the usual `kTemporaryMark` name beside the hive, and the header says that the next transaction removes such files after a killed write. A temporary named after the dated file would have a different prefix, and the cleanup would probably miss it.

Durability needs one more step. `Replace` already opens the folder and calls `fsync` on it after its rename, because a rename survives a crash only once the folder is on disk. The aside name is now created just before the old content loses its original name, so it should reach the disk first. I put that folder flush into `SyncFolder` and call it once after the damaged file is kept and once after the replacement. As now, a folder that cannot be opened is not treated as an error.

The failure paths must leave no trace. If the replacement cannot be written, `Replace` returns before it touches the damaged file. If `KeepAside` fails, its own copy is removed and so is the prepared replacement. If only the last rename fails, the aside name is unlinked too, which is safe because `path` still holds the damaged content. The error text must be built before that `unlink`, since `unlink` may overwrite `errno`.

In `Update`, `text` should keep the bytes that were read, because the copy may need them, so the new form goes into a separate string, `changed`. The flag `present` used to be cleared after damage, which had the useful effect that a damaged file was always rewritten, even by a change that alters nothing. I keep that effect with `usable`, which is true only for a file that exists and parses. The comparison with `before` applies only then.

`damaged_path` and the message about the move are set only after `Replace` succeeds. Callers see the same text as today on success: the path, the parser's message and `; moved to ` with the aside name. On failure they see an empty `damaged_path`, which agrees with its documented meaning, since nothing was moved. The separate `cannot move` error disappears, and a failure to keep the damaged file is reported as `cannot create` or `cannot write` instead.

One case remains imperfect but harmless. If the process dies after the aside name exists and before the final rename, the damaged file is present under both names. The next update parses it again, starts from the same salvaged keys and sets it aside under another free name. An extra dated file is a fair price for never losing the one the program reads. When no file existed at all, `parsed` stays at its default `ok`, so no aside name is made and the hive is simply created.

A test should write a file that starts with valid keys and ends with a bad line, then call `Update` with a throwing change. It should check that the bytes at the path are unchanged, that `damaged_path` is empty and that no dated file appears. A second test should run a change that does nothing on the same input and expect a clean hive with the salvaged keys, plus the original bytes at `damaged_path`. It is also worth checking, from inside the change callback, that the path still exists, because that pins the new order directly.

@@ -81,6 +81,12 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// A name made in the folder of `path` survives a crash only once the folder is on disk.
+void SyncFolder(const std::string& path) {
+  Fd folder(open(Folder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() >= 0) fsync(folder.get());
+}
+
 // A free name "<path>.damaged-YYYYMMDD-HHMMSS", numbered when one second saw two.
 std::string DamagedName(const std::string& path) {
   const time_t now = time(nullptr);
@@ -116,9 +122,10 @@
   closedir(folder);
 }
 
-// Writes a private temporary file beside `path` and renames it over `path`.
-Status Replace(const std::string& path, const std::string& text) {
-  std::string temp = path + kTemporaryMark + "XXXXXX";
+// Writes `text` to a private temporary file beside `path` and puts its name in `temp`; on an
+// error the file is removed again.
+Status WriteTemporary(const std::string& path, const std::string& text, std::string& temp) {
+  temp = path + kTemporaryMark + "XXXXXX";
   Fd fd(mkostemp(temp.data(), O_CLOEXEC));
   if (fd.get() < 0) return {false, Failure("cannot create", temp)};
   Status status;
@@ -126,16 +133,47 @@
     status = {false, Failure("cannot write", temp)};
   } else if (close(fd.release()) != 0) {
     status = {false, Failure("cannot write", temp)};
-  } else if (rename(temp.c_str(), path.c_str()) != 0) {
+  }
+  if (!status.ok) unlink(temp.c_str());
+  return status;
+}
+
+// Gives the file at `path`, which holds `text`, the second name `aside`. Where no hard link can
+// be made, a copy gets that name. The file at `path` stays in place either way.
+Status KeepAside(const std::string& path, const std::string& text, const std::string& aside) {
+  Status status;
+  if (link(path.c_str(), aside.c_str()) != 0) {
+    std::string copy;
+    status = WriteTemporary(path, text, copy);
+    if (!status.ok) return status;
+    if (rename(copy.c_str(), aside.c_str()) != 0) {
+      status = {false, Failure("cannot create", aside)};
+      unlink(copy.c_str());
+      return status;
+    }
+  }
+  SyncFolder(path);
+  return status;
+}
+
+// Replaces the file at `path` by one that holds `text`. Unless `aside` is empty, the old file,
+// which holds `old_text`, is kept under that name. `path` names the old or the new file at every
+// moment; on an error it is still the old one and nothing is left at `aside`.
+Status Replace(const std::string& path, const std::string& text, const std::string& old_text,
+               const std::string& aside) {
+  std::string temp;
+  Status status = WriteTemporary(path, text, temp);
+  if (!status.ok) return status;
+  if (!aside.empty()) status = KeepAside(path, old_text, aside);
+  if (status.ok && rename(temp.c_str(), path.c_str()) != 0) {
     status = {false, Failure("cannot replace", path)};
+    if (!aside.empty()) unlink(aside.c_str());
   }
   if (!status.ok) {
     unlink(temp.c_str());
     return status;
   }
-  // The rename itself survives a crash only once the folder is on disk.
-  Fd folder(open(Folder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder.get() >= 0) fsync(folder.get());
+  SyncFolder(path);
   return status;
 }
 
@@ -184,26 +222,29 @@
   std::string text;
   bool present;
   if (std::string error = ReadFile(path_, text, present); !error.empty()) return fail(error);
-  if (present) {
-    if (const Status parsed = ParseReg(text, hive); !parsed.ok) {
-      const std::string aside = DamagedName(path_);
-      if (rename(path_.c_str(), aside.c_str()) != 0) return fail(Failure("cannot move", path_));
-      result.damaged_path = aside;
-      result.message = path_ + ": " + parsed.message + "; moved to " + aside;
-      present = false;
-    }
-  }
-  const std::string before = present ? WriteReg(hive) : std::string();
+  // A damaged file stays in place until its replacement is written.
+  Status parsed;
+  if (present) parsed = ParseReg(text, hive);
+  const bool usable = present && parsed.ok;
+  const std::string before = usable ? WriteReg(hive) : std::string();
+  std::string changed;
   try {
     change(hive);
-    text = WriteReg(hive);
+    changed = WriteReg(hive);
   } catch (const std::exception& e) {
     return fail(std::string("settings change failed: ") + e.what());
   } catch (...) {
     return fail("settings change failed");
   }
-  if (present && text == before) return result;
-  if (const Status written = Replace(path_, text); !written.ok) return fail(written.message);
+  if (usable && changed == before) return result;
+  const std::string aside = parsed.ok ? std::string() : DamagedName(path_);
+  if (const Status written = Replace(path_, changed, text, aside); !written.ok) {
+    return fail(written.message);
+  }
+  if (!parsed.ok) {
+    result.damaged_path = aside;
+    result.message = path_ + ": " + parsed.message + "; moved to " + aside;
+  }
   return result;
 }
 
